Compiling a formula does avoidable work: every value without a leading sign is copied, text included, on its way out of `signed_power`, and a call compares its function name again for each argument. Long conditions and calls should compile without this, with steps, results and errors unchanged.

`signed_power` stores the result of `power()` in the constant `whole` and ends with `any_sign ? Value{} : whole`. Because `whole` is a const lvalue, the conditional has to copy it, and `Value` carries a `std::string` in `text`. Most operands have no sign, so the copy is the usual case. It matters most for texts in conditions: one too long for the string's internal buffer costs a second heap allocation, only for the first string to be destroyed straight away. In `function`, the lambda `is` compares `name.text` without regard to case, and the loop calls it for every argument although the name cannot change during the call.

Dropping the `const` and moving `whole` would also avoid the allocation, but the unsigned case has nothing to do after `power()`, so returning that call directly is simpler and needs no local value. The signed case still checks the operand with `want`, emits `negate` if needed, and returns a plain value. In `function` I compare the name before the loop and keep the answers in booleans. I keep the lambda because it still states how names are compared.

For a text operand such as 'long-term liabilities', the present lines copy its 21 characters in `signed_power`; the new lines return the value without a copy there. For `min(a, b, c)` with undated arguments, the present lines call `is` two times for the first argument, four times for each of the other two and twice after the loop, 12 in all. The new lines call it three times, however many arguments follow. Each comparison is cheap, so this gain is modest and grows with the length of the call.

The emitted order has to stay as it is: `min(a, b, c)` still gives a b `smaller` c `smaller`, and `min(x)` still emits no operation of its own. The fold now asks for min or max instead of "not round". That is equivalent, because abs fails at a comma after its first argument and never reaches a second. Tests should pin down that `-2^2` is -4, that `--3` is 3, that `+date` is undated, that `round(x)` and `round(x, 2)` emit `round` and `round_to`, that min of two dates stays dated, and that `abs(1, 2)` is still refused.

@@ -67,11 +67,12 @@
         any_sign = true;
         if (tokens_.here().is("-")) negative = !negative;
     }
-    const Value whole = power();
-    if (any_sign) want(whole, Type::number);
+    // Without a sign the value is handed on directly, so that its text is not copied.
+    if (!any_sign) return power();
+    want(power(), Type::number);
     if (negative) emit({.operation = Operation::negate});
     // Any sign, even +, makes the value plain, so +date is no longer dated.
-    return any_sign ? Value{} : whole;
+    return {};
 }
 
 // The exponent is read by signed_power, which comes back here, so 2^3^2 is 2^(3^2) and 2^-1 is
@@ -180,6 +181,11 @@
 // The name has been passed.
 FormulaCompiler::Value FormulaCompiler::function(const Token& name) {
     const auto is = [&](std::string_view word) { return catalogue::same_name(name.text, word); };
+    // Compared once, before the arguments, however many there are.
+    const bool least = is("min");
+    const bool folds = least || is("max");
+    const bool rounds = is("round");
+    const bool absolute = is("abs");
     std::size_t count = 0;
     // Stays true only while every argument is dated, and the result is dated only for min and max.
     bool dated = true;
@@ -192,18 +198,18 @@
         dated = dated && argument.dated;
         // min and max fold each argument after the first: min(a, b, c) becomes a b smaller c
         // smaller. min(x) emits nothing and yields x.
-        if (++count > 1 && !is("round")) emit({.operation = is("min") ? Operation::smaller : Operation::larger});
+        if (++count > 1 && folds) emit({.operation = least ? Operation::smaller : Operation::larger});
         // abs takes one argument, round takes two (a value and places), and min and max take any
         // number; a comma after the last allowed one fails.
-        const std::size_t most = is("abs") ? 1 : is("round") ? 2 : SIZE_MAX;
+        const std::size_t most = absolute ? 1 : rounds ? 2 : SIZE_MAX;
         if (tokens_.here().is(",") && count == most)
             tokens_.fail("too many values for " + std::string{name.text} + ',');
     } while (tokens_.here().is(","));
     leave();
     if (!tokens_.take(")")) tokens_.fail("',' or ')' is expected");
-    if (is("abs")) emit({.operation = Operation::absolute});
-    if (is("round")) emit({.operation = count == 1 ? Operation::round : Operation::round_to});
-    return {.dated = dated && (is("min") || is("max"))};
+    if (absolute) emit({.operation = Operation::absolute});
+    if (rounds) emit({.operation = count == 1 ? Operation::round : Operation::round_to});
+    return {.dated = dated && folds};
 }
 
 }  // namespace finance::command
